During a live run the progress line is built the same way whether or not the last interval brought any work, so an operator has to infer from the figures that input has stalled. Have the line say plainly when nothing came in or was decoded, distinguishing a run that has had no frames yet. The closing whole-run line stays as it is.

The reporter keeps drawing while the run waits for input, so an idle interval is an ordinary case. Today draw_progress passes the totals and the interval to format_progress_line and uses the result as it comes, with no separate treatment of an interval in which nothing happened. Someone watching the terminal has to deduce a stall from the numbers. A run that never received a frame and one whose source went quiet also call for different checks.

Both counts I need are already in LiveTotals. I treat an interval as idle when frames and decoded_codewords are both zero in it. Testing frames alone would call the run idle while it is still working through codewords it took in earlier. When the interval is idle, totals.frames separates the two situations. I word the text around frames and do not claim that the run is waiting for input, because a long batch between two publishes could probably produce the same zeros.

I add the text here and leave format_progress_line alone, since this function knows whether the line is final. The final line shows whole-run figures, so a remark about the last interval would be misleading there. Showing how long the stall has lasted would need state kept between reports, and the plain remark already answers the main question. The text has to be appended before width is taken. Otherwise the padding would not account for it, and remnants would stay on the terminal once frames resume.

Take totals.frames at 120, with interval.frames and interval.decoded_codewords both 0. The present line is just the formatted figures, while the new one ends in " (no new frames)". With totals.frames at 0 it ends in " (no frames yet)". If the interval has 0 frames but 6 decoded codewords, nothing is appended. A test should pin down these three cases, an unannotated final line, and a shorter line after an idle one being padded with spaces.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace qarel::cli {
+
+namespace {
+
+// What the progress line adds after an interval that brought nothing; empty for any other.
+// Codewords decoded from earlier frames count as activity, even while no new frame comes in.
+std::string idle_note(const diag::LiveTotals& totals, const diag::LiveTotals& interval) {
+    if (interval.frames != 0 || interval.decoded_codewords != 0) return {};
+    // A run that never had a frame points at its input, a later gap at the source going quiet.
+    return totals.frames == 0 ? " (no frames yet)" : " (no new frames)";
+}
+
+}  // namespace
 
 LiveReporter::LiveReporter(LiveTargets targets, double interval_s, diag::LiveRate rate,
                            diag::LiveWarningInputs warning_inputs)
@@ -111,6 +123,9 @@
     }
     // The final line shows whole-run figures in place of the last interval.
     std::string line = diag::format_progress_line(totals, final ? totals : interval, rate_);
+    // Added before the width is taken, so that the next line also covers the note. The final line
+    // is about the whole run, where an idle last interval says nothing.
+    if (!final) line += idle_note(totals, interval);
     const std::size_t width = line.size();
     // Pads out a longer previous line: a 35-character line after a 40-character one gets 5 spaces.
     if (width < progress_width_) line.append(progress_width_ - width, ' ');
